The key-exchange pump's whole-exchange test only runs with every enclave call succeeding. Nothing in it shows what happens when the run-time fails a call after the exchange is under way. Please cover a run-time failure of the call behind the start, the one behind message 2, and each of the two behind a test message. The failing step should return the run-time's status, zero the reply, keep the reported size and log the handshake state reached so far. Also cover a failing handshake-state query, which must leave the answers intact. Existing checks must stay.

The whole-exchange test sends start, message 2 and a test message through one 256-byte buffer, and its local lambda asserts that DhReeServerStep returns 0 each time. The last check fixes the enclave calls behind this at 0x2A, 0x31, 0x2B, 0x31, 0x2F, 0x2E, 0x31. So seven calls are made, and all seven succeed. The test says nothing about a run-time that enters the enclave once and then fails a later call.

That situation matters because the pump is stateful from the caller's side. A failure at message 2 arrives after message 1 has gone out, and a failure at the test message arrives after the session is up. The contract of DhReeServerStep promises the SGX status of a failed enclave call as the result, and an untouched reply size. I want both pinned at the points where a session already exists.

The test message is the most interesting step, because it makes two calls of its own. Index 0x2F comes first and 0x2E second, followed by the state query 0x31. A run-time that is absent altogether fails at the first call, so the second one can only be reached as the failing call when the run-time works up to that point. A pump that ignored the status of 0x2E could send an empty answer with a result of 0, and the successful exchange would not notice.

The stand-in already offers what I need. Settings::Failing takes an index and a status, keeps twin mode, and fails only the calls of that index, with their record untouched. Install accepts those settings and starts a fresh key exchange each time. That means one loaded run-time can serve all the cases, and each case starts from handshake state 0. Answer mode is the alternative, but it gives every call the same status, so the earlier steps would never be answered properly.

To reach a failure in the middle, the steps before it have to run first, and they should be checked as strictly as in the successful exchange. The checking code for that is a lambda local to one test, so I move it into the fixture as RunStep. It keeps each of its checks: result 0, size equal to the head plus the answer body, type, length, body bytes and zeroes up to the end of the buffer. The only difference in mechanics is that each step gets a freshly filled vector instead of refilling a shared one.

The three requests and their expected answers also need to be usable from more than one test. I put them in ExchangeSteps, which returns them in order as DhStep records. The position in that vector is useful as well: the stand-in's state reads 0 before message 1, 1 after it and 2 once message 3 went out. If step i fails, the i steps before it have been answered, so the logged state should be i itself.

In the successful exchange the lambda goes away and the three calls become RunStep on steps[0], steps[1] and steps[2]. The checks for the logged states 1 and 2, for the client's text and for the list of enclave calls remain between and after them. RunStep still writes the request into the buffer that receives the reply, so the comment above that test stays true.

The table for the failing calls has four cases: 0x2A at step 0, 0x2B at step 1, and 0x2F and 0x2E both at step 2. For each one I install the stand-in with that index failing, run the preceding steps, clear the captured lines and then send the failing request. Clearing the lines first matters, because otherwise a line printed by an earlier step could satisfy a check meant for the failing one.

Take message 2 with index 0x2B failing. In the present exchange this request returns 0, is answered with kDhMsg3 and logs state 2. With the failing call, the start is still answered with kDhMsg1, and then message 2 must return 0x4001. The size must stay 256, all 256 bytes must be zero although the request was sitting in them, and the log must read "<= DhReeServerStep return :0x4001, Dh handshake state [1]. ".

Now take the test message with index 0x2E failing. The first call of that step succeeds, so "Test msg from Client" must still appear in the log, which shows that the step got past 0x2F. The result is again 0x4001, the reply is zeroed and the state stays 2. I look for the client's text in this case instead of a failure line that names the second call, because I have no text for such a line to rely on. The other three cases do name the failing call in their log line.

I choose SGX_ERROR_SERVICE_UNAVAILABLE, 0x4001, as the failing status. It has a name in the loader header, and it differs from SGX_ERROR_INVALID_ENCLAVE_ID, which SgxEcall produces by itself when no entry point is resolved. A pass therefore shows that the status came from the failed call. Its four hex digits also mean the expected text does not depend on whether the format pads its numbers. No retry should happen in the pump, and if there were one, the status would still be the same.

The state query needs its own test, because its failure should have the opposite effect. It runs after each step and its value goes into the closing log line, so losing it should not cost the caller an answer. With 0x31 failing, all three steps must still pass every check in RunStep. Each must also log the failed query with 0x4001 and then a return of 0x0 with state 0, since no state could be read.

I do not assert the list of recorded calls in the failing cases. Whether the stand-in records a call that it fails on purpose is probably so, but it is a property of the stand-in and not of the pump. The result, the size, the reply bytes and the log lines are what the pump's caller and a reader of its log depend on. I wrap the preparatory steps in ASSERT_NO_FATAL_FAILURE, so that a broken start stops the test there instead of producing misleading failures later.

Nothing outside the tests has to change, since the headers already declare the settings, the statuses and the message constants. The opening comment of the tests describes the exchange, so I extend its last sentence to mention an enclave call failed by the run-time. What a reviewer should confirm is that every check from the old lambda is present in RunStep, and that the state expected in each failing case equals the number of steps answered before it.

@@ -1,6 +1,6 @@
 // The key-exchange pump: its refusals and its answers without an enclave, and a whole exchange
 // with the stand-in enclave behind the stand-in run-time, request and reply in one buffer as the
-// device-control request carries them.
+// device-control request carries them, also with one of its enclave calls failed by the run-time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,24 @@
     return message;
 }
 
+// One step of the exchange: the request and the answer the stand-in enclave gives it.
+struct DhStep {
+    std::vector<BYTE> request;
+    UINT32 answerType;
+    std::vector<BYTE> answerBody;
+};
+
+// The whole exchange in order: with i steps answered the handshake state reads i, at most 2.
+std::vector<DhStep> ExchangeSteps()
+{
+    return {
+        {Message(kDhMsgStart, {}), kDhMsg1, fake_enclave::Message1()},
+        {Message(kDhMsg2, fake_enclave::Message2()), kDhMsg3, fake_enclave::Message3()},
+        {Message(kDhMsgTest, fake_enclave::SealTestMessage("Test msg from Client")), kDhMsgTest,
+         fake_enclave::SealTestMessage(fake_enclave::kServerTestText)},
+    };
+}
+
 class DhPumpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +103,23 @@
         for (const auto& p : gPrinted)
             if (p.function == function && p.level == level) lines.push_back(p);
         return lines;
+    }
+    // Runs a step that must be answered, its request in the buffer the reply comes back in, and
+    // checks the answer and the zeroes behind it.
+    static void RunStep(const DhStep& step)
+    {
+        std::vector<BYTE> buffer(256, kFill);
+        std::copy(step.request.begin(), step.request.end(), buffer.begin());
+        UINT32 size = static_cast<UINT32>(buffer.size());
+        ASSERT_EQ(DhReeServerStep(kEnclave, buffer.data(), static_cast<UINT32>(step.request.size()),
+                                  buffer.data(), &size),
+                  0);
+        const std::vector<BYTE>& body = step.answerBody;
+        ASSERT_EQ(size, kDhMsgHeadSize + body.size());
+        EXPECT_EQ(platform::LoadLe32(buffer.data()), step.answerType);
+        EXPECT_EQ(platform::LoadLe32(buffer.data() + 4), body.size());
+        EXPECT_TRUE(std::equal(body.begin(), body.end(), buffer.begin() + kDhMsgHeadSize));
+        EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](BYTE b) { return b == 0; }));
     }
     // The enclave calls the stand-in saw, by index.
     static std::vector<UINT32> EnclaveCalls()
@@ -215,27 +250,12 @@
 TEST_F(DhPumpTest, WholeExchangeThroughOneBuffer)
 {
     StartEnclave();
-    std::vector<BYTE> buffer(256, kFill);
-    auto step = [&](const std::vector<BYTE>& request, UINT32 answerType,
-                    const std::vector<BYTE>& answerBody) {
-        std::fill(buffer.begin(), buffer.end(), kFill);
-        std::copy(request.begin(), request.end(), buffer.begin());
-        UINT32 size = static_cast<UINT32>(buffer.size());
-        ASSERT_EQ(DhReeServerStep(kEnclave, buffer.data(), static_cast<UINT32>(request.size()), buffer.data(),
-                                  &size),
-                  0);
-        ASSERT_EQ(size, kDhMsgHeadSize + answerBody.size());
-        EXPECT_EQ(platform::LoadLe32(buffer.data()), answerType);
-        EXPECT_EQ(platform::LoadLe32(buffer.data() + 4), answerBody.size());
-        EXPECT_TRUE(std::equal(answerBody.begin(), answerBody.end(), buffer.begin() + kDhMsgHeadSize));
-        EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](BYTE b) { return b == 0; }));
-    };
-    step(Message(kDhMsgStart, {}), kDhMsg1, fake_enclave::Message1());
+    const std::vector<DhStep> steps = ExchangeSteps();
+    RunStep(steps[0]);
     EXPECT_TRUE(Printed("<= DhReeServerStep return :0x0, Dh handshake state [1]. "));
-    step(Message(kDhMsg2, fake_enclave::Message2()), kDhMsg3, fake_enclave::Message3());
+    RunStep(steps[1]);
     EXPECT_TRUE(Printed("<= DhReeServerStep return :0x0, Dh handshake state [2]. "));
-    step(Message(kDhMsgTest, fake_enclave::SealTestMessage("Test msg from Client")), kDhMsgTest,
-         fake_enclave::SealTestMessage(fake_enclave::kServerTestText));
+    RunStep(steps[2]);
     EXPECT_TRUE(Printed("Test msg from Client"));
     EXPECT_EQ(EnclaveCalls(), (std::vector<UINT32>{0x2A, 0x31, 0x2B, 0x31, 0x2F, 0x2E, 0x31}));
 }
@@ -269,6 +289,45 @@
         EXPECT_EQ(size, c.capacity);
         EXPECT_EQ(reply, std::vector<BYTE>(c.capacity, 0));
         EXPECT_TRUE(Printed(c.line)) << c.line;
+    }
+}
+
+// An enclave call the run-time fails part-way: the steps before it are answered, its own step takes
+// the run-time's status and leaves the reply zeroed, and the handshake state stays where it was.
+TEST_F(DhPumpTest, RunTimeFailurePartWayFailsItsStep)
+{
+    StartEnclave();
+    struct Case {
+        UINT32 index; // the enclave call that fails
+        size_t step;  // the step that makes it
+        const char* line;
+    } const cases[] = {
+        {0x2A, 0, "DhSgxServerStep1 ecall failed, sgx_ret:0x4001."},
+        {0x2B, 1, "DhSgxServerStep2 ecall failed, sgx_ret:0x4001."},
+        {0x2F, 2, "DhSgxRetrieveTestMsg ecall failed, sgx_ret:0x4001."},
+        {0x2E, 2, "Test msg from Client"}, // received and logged before the answer fails
+    };
+    const std::vector<DhStep> steps = ExchangeSteps();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enclave call 0x" << std::hex << c.index);
+        fake_enclave::Install(
+            urts_, fake_enclave::Settings::Failing(c.index, SGX_ERROR_SERVICE_UNAVAILABLE));
+        for (size_t i = 0; i < c.step; ++i) {
+            ASSERT_NO_FATAL_FAILURE(RunStep(steps[i]));
+        }
+        gPrinted.clear();
+        const std::vector<BYTE>& request = steps[c.step].request;
+        std::vector<BYTE> buffer(256, kFill);
+        std::copy(request.begin(), request.end(), buffer.begin());
+        UINT32 size = 256;
+        EXPECT_EQ(DhReeServerStep(kEnclave, buffer.data(), static_cast<UINT32>(request.size()), buffer.data(),
+                                  &size),
+                  static_cast<INT32>(SGX_ERROR_SERVICE_UNAVAILABLE));
+        EXPECT_EQ(size, 256u);
+        EXPECT_EQ(buffer, std::vector<BYTE>(256, 0));
+        EXPECT_TRUE(Printed(c.line)) << c.line;
+        EXPECT_TRUE(Printed("<= DhReeServerStep return :0x4001, Dh handshake state [" +
+                            std::to_string(c.step) + "]. "));
     }
 }
 
@@ -318,4 +377,17 @@
     EXPECT_TRUE(Printed("<= DhSgxProcMsgTest ret:0xffeffff"));
 }
 
+// The handshake state is only logged: when its query fails, each step is answered all the same.
+TEST_F(DhPumpTest, HandshakeStateFailureLeavesTheAnswersIntact)
+{
+    StartEnclave();
+    fake_enclave::Install(urts_, fake_enclave::Settings::Failing(0x31, SGX_ERROR_SERVICE_UNAVAILABLE));
+    for (const DhStep& step : ExchangeSteps()) {
+        gPrinted.clear();
+        ASSERT_NO_FATAL_FAILURE(RunStep(step));
+        EXPECT_TRUE(Printed("DhSgxGetHandshakeState ecall failed, sgx_ret:0x4001."));
+        EXPECT_TRUE(Printed("<= DhReeServerStep return :0x0, Dh handshake state [0]. "));
+    }
+}
+
 } // namespace
